ResultsView spells out how its two processes are set up and let go in more than one place. The steps that detach and kill a build's compile shell stand in both the destructor and startAfresh. The construction of the compile shell and of the launch runner stands in both the constructor and startAfresh. The check that a launch report still belongs to the current launch is written twice in startLaunch. A correction to one copy can easily miss the other, and a stale build could then reach the view. Have each of these rules stated once, with behaviour unchanged.

The view owns a compile shell, Shell1, and a runner for the built product, LaunchShell. Both have a life cycle with rules that matter: a closed or replaced build must say nothing more, and a report from an earlier launch must not appear under a later one. At present these rules are written out wherever they are needed, so the code that protects them exists in pairs that have to be kept equal by hand.

The clearest pair is the teardown of the compile shell. The destructor clears Shell1->view, resets Shell1->objCCompiler and kills the runner if it is running. startAfresh performs the same three statements in the same order before it takes a new shell. The explanation stands only in the destructor: the completion must reach neither the view nor the document. In startAfresh the comment mentions just the view, so a reader there does not learn why the compiler is dropped as well.

Construction is the second pair. The constructor makes a QtProcessRunner and hands it to a ResultsViewShell, and startAfresh does the same in a single expression. Both also build LaunchShell with a zero time limit and the view as parent. The parent is important, because the destructor's comment relies on LaunchShell being destroyed with the view to end the product. If the startAfresh site lost that argument, a product could outlive its view, and only after the view had been reused.

The third pair is in startLaunch. The output handler and the finish handler each begin by testing that guard still points to a view and that guard->launches_ still equals the number captured at the start. It is one question, whether this launch is still the one the view shows, and both handlers should be asking it in the same words.

I put three small functions in the anonymous namespace at the top of the file: newCompileShell, newLaunchRunner and abandonBuild. Private member functions would be the other natural form, but they would need declarations in the header, and nothing here needs private access. Shell1, its view, its objCCompiler and its runner() are all public, so free functions taking the view or the shell are enough, and the class interface stays as it is.

I considered a single function that abandons the old shell and installs the new one, but the destructor must not create a replacement while the view is going away. Keeping abandonBuild apart from newCompileShell lets the destructor use only the first and startAfresh use both. For the launch check, a local lambda named current is the better fit, because launches_ is private and a lambda inside startLaunch may read it. It captures the QPointer by value and tests it before reading launches_, so a destroyed view is still handled safely.

The order inside abandonBuild has to stay as it is now. The view pointer goes first, then the compiler, and only then is a running process killed, because the runner still reports its finish after kill(). By the time any report arrives, the shell has no view to tell and no compiler to turn the output into postings. Passing the shell by reference is safe, since Shell1 keeps it alive throughout the call; startAfresh assigns the new shell only afterwards.

Take a launch started while launches_ is 0, whose product is still ending when startAfresh runs. The counter becomes 1, and because LaunchShell->isRunning() is true, LaunchShell is given a new runner. A late chunk from the old product now finds guard set and compares 1 with 0, so the handler returns without showing it. With the new lambda, current() evaluates 1 == 0, gives false, and the handler returns just the same. If the view has been destroyed instead, guard is null, and both forms return before touching launches_.

For a compile still running when startAfresh is called, the present lines leave the old shell with a null view and no compiler, kill its process, and put a fresh shell in Shell1. The new lines do the same through abandonBuild(*Shell1) and newCompileShell(this). When no compile is running, kill() is skipped in both versions. An idle LaunchShell is also still kept rather than replaced, since the isRunning() condition stays at the call site. The constructor no longer holds a second, local reference to the compile runner, which makes no difference once it has returned.

Since nothing should change for callers, any existing tests of the view ought to hold as they are. The behaviour worth pinning down is that startAfresh during a running compile yields a different Shell1 and that later output of the old shell does not reach text(). A second case would start a product, call startAfresh before it ends, and check that LaunchShell is a new runner and that the old product's remaining output is ignored. I also move the reason for dropping the compiler into the comment on abandonBuild, so that it covers a replaced build as well as a closed one, and the destructor's comment keeps what concerns the launched product.

@@ -41,6 +41,29 @@
 };
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// A compile shell that reports to the view, with a runner of its own.
+std::shared_ptr<ResultsViewShell> newCompileShell(ResultsView* view)
+{
+    return std::make_shared<ResultsViewShell>(std::make_shared<vorn::QtProcessRunner>(), view);
+}
+
+// A runner for launched products, without a time limit. It is a child of the view, so a
+// product still running ends with the view.
+vorn::QtProcessRunner* newLaunchRunner(ResultsView* view)
+{
+    return new vorn::QtProcessRunner(std::chrono::milliseconds::zero(), view);
+}
+
+// Lets go of a build the user closed or replaced: a compile still running ends, and its
+// completion reaches neither the view nor the document (no postings of such a build).
+void abandonBuild(ResultsViewShell& shell)
+{
+    // The view and the compiler go first: the runner still reports the end of what it kills.
+    shell.view = nullptr;
+    shell.objCCompiler.reset();
+    if (shell.runner().isRunning()) shell.runner().kill();
+}
 
 }  // namespace
 
@@ -120,21 +143,17 @@
     TextArea1->setPalette(colours);
     setTabOrder(Listbox1, TextArea1);
 
-    auto compileRunner = std::make_shared<vorn::QtProcessRunner>();
-    Shell1 = std::make_shared<ResultsViewShell>(compileRunner, this);
-    LaunchShell = new vorn::QtProcessRunner(std::chrono::milliseconds::zero(), this);
+    Shell1 = newCompileShell(this);
+    LaunchShell = newLaunchRunner(this);
 
     connect(Listbox1, &QTreeWidget::itemDoubleClicked, this, [this] { Listbox1_DoubleClick(); });
 }
 
 ResultsView::~ResultsView()
 {
-    // A compile still running ends here, and its completion reaches neither this view nor
-    // the document (no postings of a build the user closed). The launched product is
-    // ended by LaunchShell's own destruction with this view.
-    Shell1->view = nullptr;
-    Shell1->objCCompiler.reset();
-    if (Shell1->runner().isRunning()) Shell1->runner().kill();
+    // A compile still running ends here. The launched product is ended by LaunchShell's own
+    // destruction with this view.
+    abandonBuild(*Shell1);
 }
 
 void ResultsView::addPosting(const std::string& category, const std::string& kind, std::int32_t line,
@@ -385,15 +404,17 @@
     launchErrors_.clear();
     QPointer<ResultsView> guard(this);
     const int launch = launches_;
+    // Whether the view still exists and has not started afresh since this launch.
+    const auto current = [guard, launch] { return guard && guard->launches_ == launch; };
     LaunchShell->start(
         launched,
-        [guard, launch](vorn::OutputChannel channel, std::string_view chunk) {
-            if (!guard || guard->launches_ != launch) return;
+        [guard, current](vorn::OutputChannel channel, std::string_view chunk) {
+            if (!current()) return;
             if (channel == vorn::OutputChannel::standardError) guard->keepLaunchErrors(chunk);
             guard->LaunchShell_dataAvailable(chunk);
         },
-        [guard, iOS, launch](const vorn::ProcessExit& exit) {
-            if (!guard || guard->launches_ != launch) return;
+        [guard, iOS, current](const vorn::ProcessExit& exit) {
+            if (!current()) return;
             // A product that cannot be started at all would otherwise leave no trace.
             if (exit.kind == vorn::ProcessExit::Kind::failedToStart) {
                 std::string why = "\r" + exit.error;
@@ -448,16 +469,12 @@
     launchErrors_.clear();
     buildEnded = nullptr;
     // The shell of the earlier build tells this view nothing more.
-    Shell1->view = nullptr;
-    Shell1->objCCompiler.reset();
-    if (Shell1->runner().isRunning()) Shell1->runner().kill();
-    Shell1 = std::make_shared<ResultsViewShell>(std::make_shared<vorn::QtProcessRunner>(), this);
+    abandonBuild(*Shell1);
+    Shell1 = newCompileShell(this);
     ++launches_;
-    if (LaunchShell->isRunning()) {
-        // The product still ending keeps its runner, a child of this view, until the view
-        // goes; the next launch takes a runner of its own.
-        LaunchShell = new vorn::QtProcessRunner(std::chrono::milliseconds::zero(), this);
-    }
+    // A product still ending keeps its runner until the view goes; the next launch takes a
+    // runner of its own.
+    if (LaunchShell->isRunning()) LaunchShell = newLaunchRunner(this);
     if (std::exchange(productEnded_, false)) append("Ended: the product of the last Run was stopped for this one.\r");
 }
 
